A thumbnail of a large image takes the colour of each thumbnail pixel from one source pixel, the one under its centre. When the image is reduced, thin lines and fine texture vanish or turn into false patterns, and small transparent details flicker between fully present and absent. Make the thumbnail show a fair mix of the source area under each of its pixels, with transparency counted properly, so users can recognise the image. The work per thumbnail pixel must stay bounded for very large images. Images shown at their own size, the background margins and single-pixel screen colours must stay as they are.

`ThumbnailFrame::Compose` picks exactly one source pixel per thumbnail pixel. It takes the centre of the thumbnail pixel, multiplies by `scale_`, applies `floor`, and passes the pixel found there to `ScreenColour`. At scale 1 that is exact. At any larger scale the rest of the source area under the thumbnail pixel is ignored, and this is the whole cause of the poor thumbnails.

A small example shows it. Take an opaque 400 × 400 grey image in a 200 × 200 thumbnail, with even columns at 0 and odd columns at 200. The scale is 2, so thumbnail column 0 reads source column floor(0.5 × 2) = 1, column 1 reads floor(1.5 × 2) = 3, and so on. Only odd columns are ever read, and the thumbnail is a flat 200. Shift the pattern by one column and it becomes a flat 0. The fair answer is 100 in both cases.

The remedy is to average several samples spread evenly over the source area of the thumbnail pixel. With two samples per axis at scale 2, thumbnail column 0 reads source columns 0 and 1, and the same holds for rows. The four samples in the example sum to 2 × 200 × 255 = 102000 after weighting with full alpha, the divisor is 4 × 255 = 1020, and (102000 + 510) ÷ 1020 gives 100.

Averaging every source pixel would be the purest choice, but its cost grows with the area of the image. At scale 20 it means 400 pixels for each thumbnail pixel, and CMYK or Lab pixels each need a call to `ColourToRGB`, which is probably far dearer than copying three bytes. I therefore use as many samples per axis as the scale rounded up, with a limit of 4, so a thumbnail pixel never costs more than 16 conversions.

That count also behaves well between whole scales. Up to scale 4 neighbouring samples are at most one source pixel apart, so no column or row between two samples is skipped. Beyond 4 the samples thin out but stay even: at scale 20 the first thumbnail column reads source columns 2, 7, 12 and 17, where today it reads only column 10. That is still an approximation, but a much steadier one than a single point.

Transparency decides how the averaging has to be done. Averaging raw colour and raw alpha separately would let the hidden colour of clear pixels leak into the result, which shows as pale or dark fringes around cut-out shapes. Each colour must be weighted by its own alpha, and the checkerboard must fill whatever share of the coverage is missing.

Consider a 2 × 2 source block under one thumbnail pixel on a light square, with three clear pixels and an opaque black one at the bottom right. Today the centre falls on the bottom-right pixel, so the result is solid black. With weighting, the colour sum is 0, the alpha sum is 255 out of 1020, and the channel becomes (255 × 765 + 510) ÷ 1020 = 191, a light grey that reflects one quarter coverage. The stored colour of the clear pixels plays no part.

I could average the finished results of `ScreenColour`, since all samples of one thumbnail pixel lie over the same checkerboard square. That is nearly the same arithmetic, but it rounds every sample before the mean is rounded again, and it converts the colours of clear pixels for nothing. A small accumulator, `ColourSum`, keeps the sums whole until the end and skips the conversion when alpha is 0.

With that accumulator in place, `ScreenColour` is simply the case of one pixel, and keeping a second blending formula beside it would invite the two to drift apart. The results have to stay exact, because the content chooser also draws its pictures through this function. For one sample the divisor is 255 and half of it is 127 in integer arithmetic, which is the present rounding. Black at alpha 128 over white still gives 127.

An opaque pixel now passes through the same formula instead of returning early. Its alpha counts as 255, so the checkerboard's share is zero and a channel c becomes (255c + 127) ÷ 255, which is c for any byte value. The price is a little extra arithmetic for opaque pixels, which I accept for the sake of one formula. The sums cannot overflow either: 16 samples of 255 × 255 come to about a million, far inside `uint32_t`.

The margins need care. Today a thumbnail pixel belongs to the image when its centre maps inside it, and otherwise gets `kPreviewBackground`. I keep that test as it stands, including the `floor`, which stops the margin pixel just before the image from being pulled into row or column 0. A pixel whose centre is outside stays background even if one of its outer samples would land inside, so the outline of the picture does not move. A document without data still yields background everywhere.

The opposite case occurs too: the centre lies inside but an outer sample falls past the edge. A 9 × 500 image in a 200 × 200 thumbnail has scale 2.5, and its last shown column is at position 3. The centre maps to 8.75, hence source column 8, while the third of its three samples maps to about 9.58, one column beyond the image. `PixelAddress` does no bounds check, so every offset has to be clamped to the image. Clamping repeats the edge pixel, which suits a border better than mixing in background grey.

At scale 1 the sample count is 1 and its position is the centre, so the offset and the colour match what is drawn now. Small images that are shown without reduction are therefore unaffected. Neither the scale nor the placement is touched, so the rectangle that marks the visible part, and the mapping from thumbnail to source points, still line up with the picture. I keep the sample offsets in a fixed array on the stack, since the limit is known and drawing gains no allocation that could fail.

Tests should pin the striped image at scale 2 giving 100, the quarter-covered block giving 191 on a light square, and a case in which clear pixels with different hidden colours give the same thumbnail. A uniform image at a fractional scale should keep its exact colour up to its border, which exercises the clamping, and the margins around it should remain background. A scale 1 thumbnail should equal `ScreenColour` pixel by pixel. The existing checks on clear and half-transparent pixels guard the shared formula.

@@ -3,12 +3,13 @@
  * with them. ScreenColour converts one pixel according to its colour model and blends any alpha
  * over a checkerboard fixed to the screen position. ComposeView maps each view pixel through the
  * geometry to a reduced pixel, taken from the rendered rows where present and from the document
- * otherwise. ThumbnailFrame fits the whole image into a thumbnail and maps between thumbnail and
- * source points.
+ * otherwise. ThumbnailFrame fits the whole image into a thumbnail, averages samples of the source
+ * area under each thumbnail pixel, and maps between thumbnail and source points.
  */
 #include "dialog/PreviewPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "filters/ColorSpec.h"
@@ -19,9 +20,21 @@
 constexpr int32_t kCheckerSquare = 8;
 constexpr uint32_t kCheckerLight = 255;
 constexpr uint32_t kCheckerDark = 204;
+// The most samples a thumbnail pixel averages along each axis. It bounds the colour conversions on
+// large images to 4 × 4 = 16 per thumbnail pixel.
+constexpr int32_t kMaxAxisSamples = 4;
+
+using AxisOffsets = std::array<int32_t, kMaxAxisSamples>;
 
 // Each channel must be at most 255, or it spills into the next one.
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// The grey level of the checkerboard square at a screen position.
+uint32_t CheckerAt(int32_t x, int32_t y) {
+    // For example, at (10, 3): 10 ÷ 8 + 3 ÷ 8 = 1, odd, so the square is dark (204).
+    const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
+    return light ? kCheckerLight : kCheckerDark;
+}
 
 // The colour channels as RGB, before transparency.
 void ColourChannels(const unsigned char* s, const ChannelLayout& layout, uint32_t& r, uint32_t& g, uint32_t& b) {
@@ -55,23 +68,64 @@
     r = g = b = layout.colourChannels > 0 ? s[0] : 0;
 }
 
+// Sums pixels weighted by their alpha, so that the hidden colour of a clear pixel adds nothing.
+class ColourSum {
+public:
+    void Add(const unsigned char* samples, const ChannelLayout& layout) {
+        // The alpha sample follows the colour samples.
+        const uint32_t alpha = layout.hasAlpha ? samples[layout.colourChannels] : 255u;
+        ++count_;
+        if (alpha == 0) return;
+        uint32_t r = 0;
+        uint32_t g = 0;
+        uint32_t b = 0;
+        ColourChannels(samples, layout, r, g, b);
+        r_ += r * alpha;
+        g_ += g * alpha;
+        b_ += b * alpha;
+        alpha_ += alpha;
+    }
+
+    // The mean of the pixels added (at least one) over the checkerboard square at (x, y).
+    uint32_t Over(int32_t x, int32_t y) const {
+        const uint32_t full = 255 * count_;
+        const uint32_t under = CheckerAt(x, y) * (full - alpha_);
+        // Half the divisor rounds to nearest. One black pixel at alpha 128 over white gives
+        // (0 + 255 × 127 + 127) ÷ 255 = 127.
+        auto mean = [full, under](uint32_t sum) { return (sum + under + full / 2) / full; };
+        return Pack(mean(r_), mean(g_), mean(b_));
+    }
+
+private:
+    uint32_t r_ = 0;
+    uint32_t g_ = 0;
+    uint32_t b_ = 0;
+    uint32_t alpha_ = 0;
+    uint32_t count_ = 0;
+};
+
+// The source offsets along one axis of `count` samples spread evenly over the thumbnail pixel
+// `position` pixels into the shown image. False when the pixel's centre is off the image.
+bool SampleOffsets(int32_t position, double scale, int32_t imageSize, int32_t count, AxisOffsets& offsets) {
+    // floor, not truncation: at scale 1, the margin pixel just before the image gives
+    // floor(−0.5) = −1 and is skipped, where truncation would give 0.
+    const int32_t centre = static_cast<int32_t>(std::floor((position + 0.5) * scale));
+    if (centre < 0 || centre >= imageSize) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        // At scale 2, pixel 3 with two samples reads floor(6.5) = 6 and floor(7.5) = 7.
+        const double at = (position + (i + 0.5) / count) * scale;
+        // The outer samples of a border pixel can fall just past the image.
+        offsets[i] = std::clamp(static_cast<int32_t>(std::floor(at)), 0, imageSize - 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t ScreenColour(const unsigned char* samples, const ChannelLayout& layout, int32_t x, int32_t y) {
-    uint32_t r = 0;
-    uint32_t g = 0;
-    uint32_t b = 0;
-    ColourChannels(samples, layout, r, g, b);
-    if (!layout.hasAlpha) return Pack(r, g, b);
-    // The alpha sample follows the colour samples.
-    const uint32_t alpha = samples[layout.colourChannels];
-    // For example, at (10, 3): 10 ÷ 8 + 3 ÷ 8 = 1, odd, so the square is dark (204).
-    const bool light = ((x / kCheckerSquare) + (y / kCheckerSquare)) % 2 == 0;
-    const uint32_t under = light ? kCheckerLight : kCheckerDark;
-    // The +127 rounds to nearest. At alpha 128, a black channel over white gives (0 + 255 × 127 +
-    // 127) ÷ 255 = 127.
-    auto over = [alpha, under](uint32_t c) { return (c * alpha + under * (255 - alpha) + 127) / 255; };
-    return Pack(over(r), over(g), over(b));
+    ColourSum pixel;
+    pixel.Add(samples, layout);
+    return pixel.Over(x, y);
 }
 
 void ComposeView(const PreviewGeometry& geometry, const Image<unsigned char>& document, const RowImage* rendered,
@@ -134,20 +188,26 @@
 }
 
 void ThumbnailFrame::Compose(const Image<unsigned char>& document, uint32_t* pixels) const {
+    // One sample at scale 1, two up to scale 2, and so on up to the limit.
+    const int32_t count = static_cast<int32_t>(std::min<double>(std::ceil(scale_), kMaxAxisSamples));
+    AxisOffsets columns{};
+    AxisOffsets rows{};
     for (int32_t y = 0; y < height_; ++y) {
         uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width_;
-        // floor, not truncation: at scale 1, the margin pixel one above the image gives
-        // floor(−0.5) = −1 and is skipped, where truncation would give row 0.
-        const int32_t sourceY = static_cast<int32_t>(std::floor((y - top_ + 0.5) * scale_));
+        const bool rowShown = document.HasData() && SampleOffsets(y - top_, scale_, imageHeight_, count, rows);
         for (int32_t x = 0; x < width_; ++x) {
-            const int32_t sourceX = static_cast<int32_t>(std::floor((x - left_ + 0.5) * scale_));
-            if (sourceX < 0 || sourceY < 0 || sourceX >= imageWidth_ || sourceY >= imageHeight_ ||
-                !document.HasData()) {
+            if (!rowShown || !SampleOffsets(x - left_, scale_, imageWidth_, count, columns)) {
                 row[x] = kPreviewBackground;
                 continue;
             }
-            const Point at{document.bounds.left + sourceX, document.bounds.top + sourceY};
-            row[x] = ScreenColour(document.PixelAddress(at), document.layout, x, y);
+            ColourSum sum;
+            for (int32_t j = 0; j < count; ++j) {
+                for (int32_t i = 0; i < count; ++i) {
+                    const Point at{document.bounds.left + columns[i], document.bounds.top + rows[j]};
+                    sum.Add(document.PixelAddress(at), document.layout);
+                }
+            }
+            row[x] = sum.Over(x, y);
         }
     }
 }
